Two tests in the program suite can fail although the program behaves correctly. badSettingsExitWithStatus2 and traceShowsNoSecret read the child's standard error while it is still running, and the outcome depends on where one read happens to stop. A character of several bytes cut by a read is spoiled for good, so a trace prefix may never be recognised. A trace line that has arrived only as far as its prefix is judged as if it held no data. Both tests should give the same verdict however the output is split up, with the present checks kept.

Both tests poll a running child. Inside QTRY_VERIFY_WITH_TIMEOUT they call readAllStandardError, decode the result with QString::fromUtf8 and append the text to a QString. The comment in badSettingsExitWithStatus2 already says that a message may arrive in parts. The gathering, however, happens after the decoding, and that is the wrong order. A read from a pipe can stop at any byte, whereas fromUtf8 treats each piece as a complete text and remembers nothing between calls.

In traceShowsNoSecret this matters for the wait itself, because the text it looks for is not ASCII. Suppose the first read ends after two of the three bytes of 请, which is E8 AF B7 in UTF-8. Under the present lines E8 AF decodes to a replacement character, and the next read starts with a stray B7, which decodes to another one. The output then holds 求获得内容: with damaged characters in front, so the search for 请求获得内容: fails on that and every later try. Unless another such line follows, the test gives up after 20000 ms, although the program has printed exactly what was asked of it.

In badSettingsExitWithStatus2 the same order of steps does less harm. The wait there looks for named, which may well be plain ASCII, and a cut cannot damage ASCII text. The later check also wants path in the output, though, and the path or the wording around it can hold other characters, for example when the temporary folder has such a name. The cause is the same, so I want the same remedy in both tests.

There is a second weakness in the trace test, again about where a read stops. The wait is satisfied as soon as the reply prefix is present, and the loop below then demands that the line be longer than its prefix. If the read ends directly after 请求获得内容:, the last element of the split is those seven characters and nothing else. The comparison of size with prefix.size() is then 7 > 7, which is false, and the test fails at once, even if the data arrives a moment later.

For the first problem I keep the raw bytes and decode all of them on each try. A small helper, stderrSoFar, appends the new bytes to a QByteArray owned by the caller and returns the text of everything collected. In the example the first try still ends in a replacement character, but the second try decodes E8 AF B7 together and finds the prefix. Decoding from the start repeatedly costs little for the amount of output these tests probably see.

A stateful QStringDecoder would also carry a cut character over to the next read. Each test would then have to keep both a decoder and the decoded text, and the two would have to stay in step. Keeping the bytes needs one variable and makes the rule obvious. Waiting for the process to end before reading is no option, since with a display the error box stays open until the test terminates it, and the traced program is still running when its output is examined.

For the second problem the wait has to ask for a complete line. A second helper, wholeLineWith, finds the text, looks for the line end after it and returns the line without that line end, or an empty string while no line end has come. With only the prefix received, indexOf for the newline gives -1, the result is empty and the wait goes on. Once the data and the newline are there, the whole line comes back and is longer than seven characters.

The same helper can serve the loop that checks both prefixes, so the split into lines and the find_if go away. I want the strictness there to remain. The helper returns the line from its real beginning, not from the prefix, so a category or a time in front still makes startsWith fail, and the output is still shown. A missing line gives an empty string, which fails startsWith as well. As before, the first line that contains the prefix is the one judged.

The new wait relies on the reply line being terminated by a newline. The trace probably goes through Qt's message output, which ends each message that way, so this should hold. If a line were never terminated, the test would now run into the timeout instead of passing, and I accept that for output that is meant to consist of lines.

The end of the trace test must follow the same rule. After the kill, the remaining standard error has to be joined to the bytes already collected before it is decoded, because the wait may have stopped inside a character of a later line. Standard output is decoded separately and appended, so the search for secrets still covers both streams in the same order. No check is dropped: exit status, path, named, both prefixes and the three secrets stay as they are. These tests themselves pin down the result, and what they should pin down is the program's output, independent of how the pipe delivers it.

@@ -40,6 +40,30 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
     return env;
+}
+
+// Adds what the process has written to stderr since the last call to written, and gives the text of
+// all of it. A read can end in the middle of a UTF-8 character, so the bytes are gathered and
+// decoded together; decoding each piece by itself would spoil the character for good.
+QString stderrSoFar(QProcess &process, QByteArray &written)
+{
+    written += process.readAllStandardError();
+    return QString::fromUtf8(written);
+}
+
+// The first line of output that holds text, from its beginning and without the line end. Empty
+// when there is none, and also while its line end has not arrived, as the rest may be on its way.
+QString wholeLineWith(const QString &output, const QString &text)
+{
+    const qsizetype at = output.indexOf(text);
+    if (at < 0)
+        return QString();
+    const qsizetype end = output.indexOf(u'\n', at);
+    if (end < 0)
+        return QString();
+    // Without a line end before it, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype start = output.lastIndexOf(u'\n', at) + 1;
+    return output.mid(start, end - start);
 }
 
 } // namespace
@@ -131,10 +155,10 @@
         }
         zavik.setProcessEnvironment(env);
         zavik.start(QStringLiteral(ZAVIK_PATH), {QStringLiteral("--config"), path});
-        // Reading takes the text out of the process, and a message may arrive in parts, so the
-        // pieces are gathered here before the search.
-        QString err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(zavik.readAllStandardError())).contains(named), 20000);
+        // Reading takes the bytes out of the process, and a message may arrive in parts, so the
+        // pieces are gathered here and each try searches all of them.
+        QByteArray written;
+        QTRY_VERIFY_WITH_TIMEOUT(stderrSoFar(zavik, written).contains(named), 20000);
         if (display) {
             // The box waits for the person.
             QTest::qWait(300);
@@ -146,7 +170,7 @@
         QVERIFY(zavik.state() == QProcess::NotRunning || zavik.waitForFinished(20000));
         QCOMPARE(zavik.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zavik.exitCode(), 2);
-        err += QString::fromUtf8(zavik.readAllStandardError());
+        const QString err = stderrSoFar(zavik, written);
         QVERIFY2(err.contains(path) && err.contains(named), qPrintable(err));
         // The error may name the file and the setting, but not show the value of a key, even in
         // the rows where one key is present and the other is missing.
@@ -599,19 +623,20 @@
     zavik.start(QStringLiteral(ZAVIK_PATH), QStringList{QStringLiteral("--config"), path} + arguments);
     QVERIFY(zavik.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(service.requestCount() == 1, 20000);
+    QByteArray written;
     QString output;
     if (traced) {
         // Waits for the line about the reply, which comes after the one about the request, so both
-        // can be looked for once it is there.
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(zavik.readAllStandardError())).contains(QStringLiteral("请求获得内容:")), 20000);
+        // can be looked for once it is there. It has to be there up to its line end: a read may
+        // stop right behind the prefix, before the data.
+        QTRY_VERIFY_WITH_TIMEOUT(!wholeLineWith(output = stderrSoFar(zavik, written), QStringLiteral("请求获得内容:")).isEmpty(), 20000);
         QVERIFY(output.contains(QStringLiteral("发送加密数据包:")));
         // Each trace line is its prefix directly followed by the data.
-        const QStringList lines = output.split(u'\n');
         for (const QString &prefix : {QStringLiteral("发送加密数据包:"), QStringLiteral("请求获得内容:")}) {
             // Looks for the prefix anywhere in a line and tests its position afterwards: a line
             // with a category or time in front is found and fails, with the output shown.
-            const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(prefix); });
-            QVERIFY2(line != lines.cend() && line->startsWith(prefix) && line->size() > prefix.size(), qPrintable(output));
+            const QString line = wholeLineWith(output, prefix);
+            QVERIFY2(line.startsWith(prefix) && line.size() > prefix.size(), qPrintable(output));
         }
     } else {
         // With no line to wait for, this gives an unwanted one time to appear.
@@ -621,7 +646,10 @@
     // ended, the rest of both streams can be read.
     zavik.kill();
     zavik.waitForFinished(5000);
-    output += QString::fromUtf8(zavik.readAllStandardError() + zavik.readAllStandardOutput());
+    // The text of stderr is made anew from its first byte, since the wait above may have stopped
+    // inside a character.
+    output = stderrSoFar(zavik, written);
+    output += QString::fromUtf8(zavik.readAllStandardOutput());
     if (!traced)
         QVERIFY2(!output.contains(QStringLiteral("发送加密数据包:")), qPrintable(output));
     // The derived DES key is searched for as well as the two settings. Case is ignored because
